The data-set tests say that an offline save or a parameter import is taken as a whole or refused as a whole, but they offer a refused value only in the first variable, with everything else as it was read. A DTM that stores values one after another and stops at the first bad one would still pass, although it keeps half a request. The tests should also cover a request whose first value is a good new one and whose last value no device can hold. For both the save and the import, the stored data set must stay as it was.

The comment above the offline save test promises that write 92 is taken as a whole or refused as a whole. The test changes one value, and its final checks show which one: `after[0]` may differ from `before[0]`, while every later element must equal what was read. The import test has the same shape, because only the display held in `display` receives the offered value. In both tests the refused value is therefore the first device value the DTM meets, and the other device values are the ones it already holds.

That arrangement cannot tell a DTM that checks the whole request first from one that stores as it goes. Suppose the first variable reads "0A1B", the last reads "0102", and the case is `OneByteMore`. Today the save sends "0A1B00" first and "0102" last. A DTM that stores value by value stops at "0A1B00" before it has stored anything, so the comparison with `stored` succeeds. Even if it went on, it would only write back values it already holds.

With the good value first and the refused one last, the request carries "005A" first and "010200" last. A DTM that stores as it goes has already kept "005A" when it reaches "010200", so its data set no longer equals `stored`. A DTM that keeps the promise answers E_INVALIDARG and leaves both variables alone. This is the situation that matters to a user, since a half-taken save mixes new and old settings without telling anyone which is which.

I put the extra step at the end of the two existing tests rather than adding a new fixture with its own instantiation. The session, the values read, the stored bytes and the case are already at hand there, and the step makes sense only after the simple refusal has been checked. It runs only for the refused cases. For the taken cases the save test returns before it, and the import step sits inside the existing `!value.taken` branch. A taken value in the last variable is a different question, and it does not help to show that a refusal is complete.

The good value has to be one that the DTM is known to take, otherwise the request could be refused for the wrong reason. The `AnotherValueOfTheLength` case already offers such a value to the first variable and expects it to be taken, so I give its lambda a name, `AnotherValue`, and use it in the table and in both new steps. The table entry keeps its name and its two flags, so that case behaves as before.

Choosing the last value of the save needs care. The KRN40 save takes `kKrn40OfflineSaveValues` values, and the list is then padded with "None" up to 40 entries. The position must therefore be taken after the cut and before the padding. Otherwise the bad text could land in an attribute that the device's save does not read, or in one that makes the request too long for the KRN40. I record `last` exactly between those two steps. For the KRN40 it is 19, the index of the last of its 20 values.

Two preconditions deserve their own assertions. The first and last places must differ, or the refused value would overwrite the good one and the step would prove nothing. The last value must not be empty either, because `OneByteLess` calls `substr(2)` on it. A last variable of a single byte is fine: `OneByteLess` then offers an empty text, which the `Empty` case already treats as refused.

After the refused save, the test should pin the result code, the stored bytes, the clean dirty state and the offline view. I compare the whole view with `before`, which also requires that no variable is marked as modified. After the refused import, it should pin the result flag, which I set to `VARIANT_TRUE` beforehand so that the DTM has to clear it, then the stored bytes, and finally the first and last displays of a fresh export. The comment above the save test speaks of one changed value, so it needs a sentence on the new step.

@@ -31,9 +31,13 @@
   bool changes;
 };
 
+// A value of the length of `read` that a device can hold.
+std::u16string AnotherValue(const std::u16string& read) {
+  return std::u16string(read.size() - 2, u'0') + u"5A";
+}
+
 const ValueCase kValueCases[] = {
-    {"AnotherValueOfTheLength",
-     [](const std::u16string& read) { return std::u16string(read.size() - 2, u'0') + u"5A"; }, true, true},
+    {"AnotherValueOfTheLength", AnotherValue, true, true},
     {"NoneKeepsTheValue", [](const std::u16string&) { return std::u16string(u"None"); }, true, false},
     {"OneByteMore", [](const std::u16string& read) { return read + u"00"; }, false, false},
     {"OneByteLess", [](const std::u16string& read) { return read.substr(2); }, false, false},
@@ -95,7 +99,8 @@
 };
 
 // Write 92 with the values read 91 gave, one of them changed as the case says: taken as a whole or
-// refused as a whole with E_INVALIDARG, the data set then byte for byte as it was.
+// refused as a whole with E_INVALIDARG, the data set then byte for byte as it was. A value that is
+// refused is then given once more as the last one, after a good new value in the first place.
 TEST_P(DataSetValues, AnOfflineSaveTakesOnlyValuesADeviceCanHold) {
   const ValueCase& value = *GetParam().value;
   const com::Bytes stored = frame_->CurrentDataSet(*dtm_);
@@ -108,6 +113,7 @@
   // variables, every other device's all of them), then "None" (no value given) in every attribute
   // the device's write requests carry.
   if (LibraryOfProgId(GetParam().progId) == u"KRN40DTM") values.resize(kKrn40OfflineSaveValues);
+  const std::size_t last = values.size() - 1;  // the last value the device's offline save takes
   values.resize(std::max<std::size_t>(values.size(), 40), u"None");
   // As read, every value is taken and nothing changes.
   EXPECT_EQ(Save(session, values), S_OK);
@@ -128,6 +134,17 @@
   }
   EXPECT_EQ(after[0].value, value.changes ? values[0] : before[0].value);
   for (std::size_t k = 1; k < after.size(); ++k) EXPECT_EQ(after[k].value, before[k].value) << k;
+  if (value.taken) return;
+
+  // A good new value first and the refused one last: the save keeps neither.
+  ASSERT_GT(last, 0u);
+  ASSERT_FALSE(values[last].empty());
+  values[0] = AnotherValue(before[0].value);
+  values[last] = value.offered(values[last]);
+  EXPECT_EQ(Save(session, values), E_INVALIDARG);
+  EXPECT_EQ(frame_->CurrentDataSet(*dtm_), stored);
+  EXPECT_FALSE(frame_->IsDirty(*dtm_));
+  EXPECT_EQ(OfflineView(session), before);
 }
 
 // The same rule for the parameter document: an import is taken whole or refused whole.
@@ -157,6 +174,23 @@
             value.changes ? value.offered(read) : read);
   if (!value.taken) {
     EXPECT_EQ(frame_->CurrentDataSet(*dtm_), stored);
+
+    // A good new value in the first device variable and the refused one in the last: neither is kept.
+    xml::Node lastDisplay = document.SelectNodes(u"//fdt:DtmVariable/fdt:Value/fdt:Display").back();
+    ASSERT_FALSE(lastDisplay == display);
+    const std::u16string lastRead = lastDisplay.GetAttribute(u"string").value_or(u"");
+    ASSERT_FALSE(lastRead.empty());
+    display.SetAttribute(u"string", AnotherValue(read));
+    lastDisplay.SetAttribute(u"string", value.offered(lastRead));
+    ok = VARIANT_TRUE;
+    parameters->SetParameters(u"", document.Xml(), &ok);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_EQ(frame_->CurrentDataSet(*dtm_), stored);
+    ASSERT_EQ(parameters->GetParameters(u"", &again), S_OK);
+    ASSERT_TRUE(reexported.LoadXml(again));
+    const auto kept = reexported.SelectNodes(u"//fdt:DtmVariable/fdt:Value/fdt:Display");
+    EXPECT_EQ(kept.at(1).GetAttribute(u"string"), read);
+    EXPECT_EQ(kept.back().GetAttribute(u"string"), lastRead);
   }
 }
 
